The tests of the system menu's corner button cover one click on a freshly made menu and a menu bar with a free corner. They should also pin down that the button still opens a standard system menu after a revert, and that a menu bar whose top-left corner already holds a widget keeps it. A regression in either would take away something users click on.

The corner button test clicks the button once, sees that sys becomes visible, hides it and ends. The test for a menu bar made later checks only that GetMenu gives a menu and that the top-left corner is no longer null. Two promises in SystemMenu.h go unchecked in these places: open makes the menu when needed, and attachMenuBar leaves a corner that is taken alone. Both matter to a host. A revert destroys the menu that the button opened first, and a form may well have its own widget in that corner.

For the revert, I continue the existing corner button test, because it already has the form, the handle and the button. The order of calls matters. If I asked for the new menu with GetSystemMenu(hWnd, false) before clicking, that call would make it, and a button that cannot make a menu itself would still pass. So the test reverts, clicks, and only then fetches the menu. If the click did nothing, GetSystemMenu would make a hidden menu at that point, and the visibility check would fail. The sys pointer must not be used after the revert, since its menu is gone, so the second half works with the newly fetched pointer. The comment about hiding sys also has to change, because the test no longer ends there.

For the taken corner, a new test is clearer than more lines in the one about late menu bars, whose point is that the button does appear. There are two occasions to cover: a bar that exists when the system menu is made, and a bar that appears afterwards and is noticed when GetMenu is called. They probably both go through attachMenuBar, but a test should not depend on that, so I use one form for each. I leave cornerButton() out of it, because the header does not say what it gives when the button found no place.

Take a button that held on to the first menu. Today the test makes one click, sys->isVisible() is true, and the test passes in spite of the fault. With the longer test, GetSystemMenu(hWnd, true) gives 0, the second click has no menu to show, and fresh->isVisible() is false, so the test fails. With the behaviour the header describes, fresh is visible and has 7 actions: Restore, Move, Size, Minimize, Maximize, a separator and Close. Likewise, if the button replaced a widget already in the corner, the present check against nullptr would still hold, whereas comparing the corner with the form's own QPushButton fails.

The new cases need no further include, since QPushButton, QMainWindow and QMenuBar are already used in these tests. The corner widgets need no separate cleanup, because setCornerWidget makes the menu bar their parent. The reopened menu is hidden at the end, so that no popup stays open into the next test.

@@ -153,8 +153,20 @@
     EXPECT_FALSE(sys->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(sys->isVisible());
+    // Hidden again so that the revert starts from a closed menu.
+    sys->hide();
+
+    // The button outlives the menu it opened first: a click after a revert makes the standard menu
+    // and opens it. The menu is asked for only after the click, so that the click has to make it.
+    EXPECT_EQ(GetSystemMenu(hWnd, true), 0u);
+    ASSERT_EQ(form.menuBar()->cornerWidget(Qt::TopLeftCorner), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu* fresh = popupOf(ws, GetSystemMenu(hWnd, false));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->actions().size(), 7);
     // Hidden again so that the open popup does not outlast the test.
-    sys->hide();
+    fresh->hide();
 }
 
 TEST_F(QtTest, AMenuBarMadeLaterGetsTheButtonWhenTheWindowsMenuIsAskedFor)
@@ -167,6 +179,27 @@
     // Asking for the window's menu after the bar exists is what gives the bar its corner button.
     EXPECT_NE(GetMenu(hWnd), 0u);
     EXPECT_NE(form.menuBar()->cornerWidget(Qt::TopLeftCorner), nullptr);
+}
+
+TEST_F(QtTest, AMenuBarWhoseCornerIsTakenKeepsItsOwnCornerWidget)
+{
+    // Here the bar and its corner widget are there before the system menu is made.
+    QMainWindow early;
+    auto* earlyCorner = new QPushButton("Home");
+    early.menuBar()->setCornerWidget(earlyCorner, Qt::TopLeftCorner);
+    early.menuBar()->addMenu("&File");
+    EXPECT_TRUE(IsMenu(GetSystemMenu(ws.handleOf(&early), false)));
+    EXPECT_EQ(early.menuBar()->cornerWidget(Qt::TopLeftCorner), earlyCorner);
+
+    // Here the bar comes after the system menu and is noticed when the window's menu is asked for.
+    QMainWindow late;
+    HWND hLate = ws.handleOf(&late);
+    EXPECT_TRUE(IsMenu(GetSystemMenu(hLate, false)));
+    auto* lateCorner = new QPushButton("Home");
+    late.menuBar()->setCornerWidget(lateCorner, Qt::TopLeftCorner);
+    late.menuBar()->addMenu("&File");
+    EXPECT_NE(GetMenu(hLate), 0u);
+    EXPECT_EQ(late.menuBar()->cornerWidget(Qt::TopLeftCorner), lateCorner);
 }
 
 TEST_F(QtTest, AltSpaceOpensTheSystemMenu)
